Icons stored as DIBs with 16 bits per pixel are refused and come back as a null image, although nothing in them is damaged. 32-bit DIBs that carry bit masks are accepted, but their masks are ignored, so an image with a different channel order shows the wrong colours. Please decode 16-bit icon images, both in the plain 5-5-5 layout and with stated masks, and make 32-bit images follow the masks they state, including a stated alpha mask. Images with the usual layout, and those whose colour masks are all zero, must look as they do today.

The depth check at the top of DecodeDibIcon accepts 1, 4, 8, 24 and 32 bits per pixel. A DIB with 16 bits falls into the return {} branch, so the caller gets a null QImage. The header promises null for an image that is damaged or larger than an icon may be, and a sound 16-bit icon is neither. 16 bits is an ordinary DIB depth, so old icon libraries can well contain such images.

The loss is probably wider than the one image. Icon probably picks the best image of a group by stated size and depth before it decodes anything. If so, a group with a 32 x 32 image at 16 bits and another at 8 bits picks the 16-bit one, and the user sees no icon although a usable image sits beside it. Decoding the depth removes the problem without touching the choice.

There is a related gap for 32 bits. The check lets compression 3 through for that depth, and the palette offset already skips the 12 bytes of masks that follow a 40-byte header. However, the pixel loop then takes blue, green, red and alpha from bytes 0, 1, 2 and 3 of the pixel, whatever the masks say. The masks are skipped but never consulted, so a file with red and blue exchanged decodes without complaint to wrong colours.

Both gaps have one cause: the channel layout is fixed in the byte offsets of the loop. I therefore describe the layout as data. TChannelMasks holds one mask each for red, green, blue and alpha, MasksOf works the masks out once per image, and Channel extracts one value from a pixel. The loop then treats 16, 24 and 32 bits alike, apart from how many bytes it reads.

A smaller route would be one more branch for 16 bits with the 5-5-5 shifts written out. That would still leave 5-6-5 images unreadable, because they state their layout through masks, and it would leave the 32-bit gap open. Handing the bytes to DecodePicture as a BMP is no better. An icon DIB has no file header, states a height that includes its AND mask, and needs that mask applied afterwards, which is the work this function already does.

The colour masks are at offsets 40, 44 and 48 in both arrangements. With a 40-byte header they come right after it, and in the longer headers they are fields of the header itself, so one set of reads serves both. An alpha mask follows at offset 52, but only a header of at least 56 bytes contains it. With a shorter header, those bytes already belong to the palette or the pixels, so MasksOf reads no alpha mask there.

Two defaults keep present results in place. If all three colour masks are zero, they describe no layout, and MasksOf keeps the usual one: 8-8-8 for 32 bits and 5-5-5 for 16 bits. If a 32-bit image has no alpha mask, its alpha is taken from the bits that the colours leave free. With the usual masks those bits are 0xFF000000, which is byte 3, exactly where the loop finds alpha now. A 16-bit image has alpha only when its header states a mask for it.

Channel values have to be stretched to 0 to 255 and not merely shifted, because a full 5-bit channel shifted left by three gives 248 and white turns slightly grey. Channel multiplies by 255 and divides by the largest value of the mask, with rounding. For an 8-bit mask this returns the value unchanged, so 24-bit and ordinary 32-bit pixels keep their exact colours. A zero mask returns 0 before any division. The product is computed in 64 bits, so even a very wide mask cannot overflow it.

For 24 bits the loop now reads four bytes, and the fourth belongs to the next pixel or lies past the row. No mask covers it for that depth, so it has no influence on the result. At the very end of the data TByteReader gives 0 for a byte outside the block, so the last pixel needs no special case.

The alpha rule also stops depending on the depth. Today anyAlpha can only become true for 32 bits, and the AND mask is ignored only in that case. I tie anyAlpha to the presence of an alpha mask, so a 16-bit image with a real alpha bit behaves in the same way, and one whose alpha is all zero falls back to its AND mask. When no AND mask is used and no alpha was found, every pixel is made opaque. That changes nothing for the palette depths and 24 bits, whose pixels are opaque already.

Two inputs show the difference. A 16-bit image with compression 0 and the pixel 0x4210 gives a null image today. With the new code each channel is 16 of 31, which becomes 132, so the pixel is qRgb(132, 132, 132) where the AND mask bit is clear. A 32-bit image with compression 3, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes C8 64 32 FF gives red 50, green 100 and blue 200 today. It then gives red 200, green 100 and blue 50, with alpha 255 both times.

Tests should call DecodeIconImage with small hand-built DIBs: 16 bits plain, 16 bits with 5-6-5 masks, and 32 bits with exchanged colour masks. A 16-bit image of odd width is worth including, because its rows carry padding. Further cases should pin down that 32 bits with the usual masks and with zero masks give the same picture, that a set AND mask bit makes a 16-bit pixel transparent, and that a stated alpha mask is honoured. The fuzz target already calls Icon, so it can reach the mask arithmetic without change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QtAlgorithms>
 
 #include <algorithm>
 #include <cstdlib>
@@ -314,6 +315,47 @@
     int bits = 0;
 };
 
+// Which bits of a DIB pixel hold each channel; a mask of 0 means the pixel has no such channel.
+struct TChannelMasks
+{
+    quint32 red = 0x00FF0000;
+    quint32 green = 0x0000FF00;
+    quint32 blue = 0x000000FF;
+    quint32 alpha = 0;
+};
+
+// The channel layout of a DIB with more than 8 bits per pixel: the masks it states, or the usual ones.
+TChannelMasks MasksOf(const TByteReader& in, int bits, quint32 compression, qint64 headerSize)
+{
+    TChannelMasks masks;
+    // Without stated masks, 16 bits means five for each colour and the highest bit unused.
+    if (bits == 16)
+        masks = {0x7C00, 0x03E0, 0x001F, 0};
+    if (compression == 3) {
+        // The colour masks are at 40 whether they follow a 40-byte header or belong to a longer
+        // one; only a header of 56 bytes or more has an alpha mask, at 52.
+        const TChannelMasks stated{in.U32(40), in.U32(44), in.U32(48), headerSize >= 56 ? in.U32(52) : 0u};
+        // Colour masks that are all zero describe no layout, so the usual one stands.
+        if (stated.red | stated.green | stated.blue)
+            masks = stated;
+    }
+    // A 32-bit pixel without a stated alpha mask has its alpha in the bits the colours leave.
+    if (bits == 32 && masks.alpha == 0)
+        masks.alpha = ~(masks.red | masks.green | masks.blue);
+    return masks;
+}
+
+// One channel of a pixel, stretched to 0..255: the highest value of a 5-bit channel, 31, gives 255.
+int Channel(quint32 pixel, quint32 mask)
+{
+    if (mask == 0)
+        return 0;
+    const int shift = int(qCountTrailingZeroBits(mask));
+    const quint64 highest = mask >> shift;
+    const quint64 value = (pixel & mask) >> shift;
+    return int((value * 255 + highest / 2) / highest);
+}
+
 std::optional<TImageShape> ShapeOf(QByteArrayView data)
 {
     const TByteReader in(data);
@@ -344,9 +386,9 @@
     const quint32 compression = in.U32(16);
     const int bits = shape.bits;
     // There must be one plane, at offset 12, and compression 0, or compression 3 (bit masks) for
-    // 32 bits only.
-    if ((bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) || in.U16(12) != 1 ||
-        !(compression == 0 || (compression == 3 && bits == 32)) || headerSize > 1024)
+    // 16 and 32 bits only.
+    if ((bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) || in.U16(12) != 1 ||
+        !(compression == 0 || (compression == 3 && (bits == 16 || bits == 32))) || headerSize > 1024)
         return {};
     const qint64 used = in.U32(32);
     // With 8 bits or fewer, a used-colour count of 0 means a full palette, for example 16 colours
@@ -357,6 +399,7 @@
     // With compression 3 and a 40-byte header, three 4-byte masks sit between the header and the
     // palette.
     const qint64 palette = headerSize + (compression == 3 && headerSize == 40 ? 12 : 0);
+    const TChannelMasks masks = MasksOf(in, bits, compression, headerSize);
     const qint64 pixels = palette + 4 * colours;
     // Rows are padded to 4 bytes: a width of 20 gives 12 bytes at 4 bits, and 4 bytes for the
     // 1-bit mask.
@@ -386,23 +429,26 @@
                 colour = index < colours ? qRgb(in.U8(entry + 2), in.U8(entry + 1), in.U8(entry)) : qRgb(0, 0, 0);
             } else {
                 const qint64 p = row + qint64(x) * (bits / 8);
-                const int alpha = bits == 32 ? in.U8(p + 3) : 255;
-                anyAlpha = anyAlpha || (bits == 32 && alpha != 0);
-                colour = qRgba(in.U8(p + 2), in.U8(p + 1), in.U8(p), alpha);
+                // At 24 bits the fourth byte read is not part of the pixel, and no mask covers it.
+                const quint32 pixel = bits == 16 ? quint32(in.U16(p)) : in.U32(p);
+                const int alpha = masks.alpha ? Channel(pixel, masks.alpha) : 255;
+                anyAlpha = anyAlpha || (masks.alpha && alpha != 0);
+                colour = qRgba(Channel(pixel, masks.red), Channel(pixel, masks.green), Channel(pixel, masks.blue),
+                               alpha);
             }
             out[x] = colour;
         }
     }
-    // A 32-bit image whose alpha is all zero relies on its mask, as older programs wrote it.
-    const bool useMask = hasMask && !(bits == 32 && anyAlpha);
+    // An image whose alpha is absent or all zero relies on its mask, as older programs wrote it.
+    const bool useMask = hasMask && !anyAlpha;
     for (int y = 0; y < shape.height; ++y) {
         const qint64 row = maskAt + maskStride * (shape.height - 1 - y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < shape.width; ++x) {
             if (!useMask) {
-                // Without a mask, a 32-bit image with all-zero alpha is made opaque; otherwise its
+                // Without a mask, an image with no alpha or all-zero alpha is opaque; otherwise its
                 // alpha stands.
-                if (bits == 32 && !anyAlpha)
+                if (!anyAlpha)
                     out[x] |= 0xFF000000u;
                 continue;
             }
